The pivot layout tests leave several boundary inputs unchecked. `moveField` is documented to clamp its position, but no case passes a negative position, a position past the end of the field's own area, or a position beyond an area that has no fields yet. Swapping rows and columns while no column field is visible is not covered, and neither is the expanded state of a header whose value is NULL. Please cover these inputs with the results the layout promises today, so that a later change to the layout cannot break them unnoticed. Program behaviour stays as it is.

The table of `moveField` cases exercises clamping once: the case "column to the end of the rows" moves field 2 to position 9, which is past the end of an area the field is entering. The header promises more than that, since it says the position is clamped among the visible fields of the area. Nothing in the table passes a position below 0, and the one case that reorders inside the rows uses position 0, which is already valid.

Reordering past the end of the field's own area deserves its own case. The area already contains the field being moved, so the largest valid position is one less than it would be for a field arriving from elsewhere. With rows Region, Vendedor, moving field 3 (Region) to position 9 has to leave one other row field, Vendedor, and put Region after it. An implementation that clamped against the count including Region could place it wrongly or index out of range, and the case that brings Anio in from the columns would not reveal that.

For the negative side I use field 1 (Vendedor) with position -1 in the rows, which should give Vendedor, Region, the same result as position 0. Both inputs fit the existing `Case` structure, so I put them in the table instead of writing separate tests. That way each one is checked for names, cleared toggled rows and gap-free area indexes by the checks the other cases already get. I place them before the hidden-field case, because the comment above the table calls that case the last one.

An area with no fields needs two moves, which the table cannot express because every case performs a single one. A short separate test moves Anio to the front of the rows, confirms that the columns are empty, and then moves it back with position 5. The only valid position there is 0, so the columns should list Anio with `areaIndex` 0. The rows it leaves behind should go back to Region at 0 and Vendedor at 1, which also pins the renumbering of the area a field departs from, as the header promises for both areas.

The swap is checked through a `PivotEngine` only when the columns hold Anio, where the row headers read 2023, 2024 and Total general. If Anio is hidden before the swap, the rows end up with no visible field. `PivotEngine` documents that an axis without fields has one grand-total line, so the row texts should be just Total general, while the columns list Region and Vendedor. I hide the field rather than remove it, because hiding keeps the indexes of the other fields stable and also shows that a hidden field does not count as a row after the swap.

The expanded-state test ends by asserting that the empty path is not expanded. A NULL header looks similar but means something else: its canonical text is empty, so its path is a list holding one empty string, not an empty list. For the empty path, `isExpanded` returns false after `expandAll`; for the NULL path it should return true, because that path names a real first-level value. The shared sales data has a row with a NULL Region, so this path is one the grid really produces.

I then collapse that NULL node and check that it reads as collapsed while Norte stays expanded. Expanding it again should leave `toggledRows` empty, because the set is documented to hold only values whose state differs from their field's `expanded`. This is worth pinning since layouts are compared and stored as values, and a leftover entry would make two equivalent layouts unequal.

I do not test setting a state on the empty path, or paths longer than the number of fields, because the header does not say what those should do, and an expectation there would be a guess. Every expectation I add follows from the documented contract or from behaviour that neighbouring checks already rely on, so the existing implementation should satisfy them, though the suite still has to be run to confirm it.

@@ -57,6 +57,9 @@
         { "row to the front of the columns", 1, PivotArea::Column, 0, { "Region" }, { "Vendedor", "Anio" } },
         { "column to the end of the rows", 2, PivotArea::Row, 9, { "Region", "Vendedor", "Anio" }, {} },
         { "reorder inside the rows", 1, PivotArea::Row, 0, { "Vendedor", "Region" }, { "Anio" } },
+        // Positions outside the field's own area are clamped to its first and last place.
+        { "negative position in the rows", 1, PivotArea::Row, -1, { "Vendedor", "Region" }, { "Anio" } },
+        { "reorder past the end of the rows", 3, PivotArea::Row, 9, { "Vendedor", "Region" }, { "Anio" } },
         { "hidden field shown in the rows", 4, PivotArea::Row, 1, { "Region", "Fecha", "Vendedor" },
             { "Anio" } },
     };
@@ -76,6 +79,21 @@
                 EXPECT_EQ(l.fields[in[k]].areaIndex, k) << c.name;
         }
     }
+}
+
+TEST(PivotLayout, MoveFieldIntoEmptyArea)
+{
+    PivotLayout l = salesLayout();
+    l.moveField(2, PivotArea::Row, 0);
+    ASSERT_TRUE(namesIn(l, PivotArea::Column).isEmpty());
+    // An empty area has no place but 0, so position 5 is clamped to it.
+    l.moveField(2, PivotArea::Column, 5);
+    EXPECT_EQ(namesIn(l, PivotArea::Column), QStringList({ "Anio" }));
+    EXPECT_EQ(l.fields[2].areaIndex, 0);
+    // The rows that Anio left are numbered from 0 again.
+    EXPECT_EQ(namesIn(l, PivotArea::Row), QStringList({ "Region", "Vendedor" }));
+    EXPECT_EQ(l.fields[3].areaIndex, 0);
+    EXPECT_EQ(l.fields[1].areaIndex, 1);
 }
 
 TEST(PivotLayout, SwapRowsAndColumnsKeepsFilterAndData)
@@ -99,6 +117,21 @@
     EXPECT_EQ(rowTexts(e), QStringList({ "2023", "2024", "Total general" }));
 }
 
+TEST(PivotLayout, SwapWithoutVisibleColumnsLeavesTheGrandTotalRow)
+{
+    PivotLayout l = salesLayout();
+    l.fields[2].visible = false; // Anio, the only column field
+    l.swapRowsAndColumns();
+    EXPECT_TRUE(namesIn(l, PivotArea::Row).isEmpty());
+    EXPECT_EQ(namesIn(l, PivotArea::Column), QStringList({ "Region", "Vendedor" }));
+
+    auto table = pivotSales();
+    PivotEngine e;
+    e.setTable(table.get(), l);
+    // An axis without visible fields still has its single grand total line.
+    EXPECT_EQ(rowTexts(e), QStringList({ "Total general" }));
+}
+
 TEST(PivotLayout, ExpandedStateByFieldAndByValue)
 {
     PivotLayout l = salesLayout();
@@ -119,6 +152,17 @@
     EXPECT_TRUE(l.isExpanded(PivotAxis::Rows, { "Norte" }));
     // The empty path reads as not expanded, even after expandAll.
     EXPECT_FALSE(l.isExpanded(PivotAxis::Rows, {}));
+    // The path of a NULL Region holds one empty text. Unlike the empty path, it names a node,
+    // which collapses on its own.
+    const QStringList nullRegion { QString() };
+    EXPECT_TRUE(l.isExpanded(PivotAxis::Rows, nullRegion));
+    l.setExpanded(PivotAxis::Rows, nullRegion, false);
+    EXPECT_FALSE(l.isExpanded(PivotAxis::Rows, nullRegion));
+    EXPECT_TRUE(l.isExpanded(PivotAxis::Rows, { "Norte" }));
+    // Back at its field's default, the node is no longer recorded as toggled.
+    l.setExpanded(PivotAxis::Rows, nullRegion, true);
+    EXPECT_TRUE(l.isExpanded(PivotAxis::Rows, nullRegion));
+    EXPECT_TRUE(l.toggledRows.empty());
 }
 
 } // namespace
